After a pick, the player can tap the press button so briefly that the finger is up again before the next update. The first press has already removed the button, but the clay has not moved, so the resume hint stays hidden and nothing on screen asks for the finger any more. A young player can easily take the round for broken.

The hint should appear after such a tap, as it does when a squeeze is let go halfway. It must still stay hidden before the pick, while the press button is waiting, during a hold, and once the squeeze is over.

The hint is decided in ClayPressScript::update. It computes paused from three facts: isPressed is false, blendCounter is above 0, and blendCounter is below 100. The lower bound stands for "the squeeze has begun", and the comment above it says so: at 0 the squeeze has not begun. That equation is the weak point, because the handler's counter and the handler's button do not change at the same moment.

ClaySceneHandler::OnPress hides mainButton and sets isPressed at once, inside the press event. blendCounter is not touched there; it rises only in held frames. If the press and its release both arrive between two updates, the hold is over before any frame has counted it. The button is then gone, isPressed is presumably false again through the release, and blendCounter is still 0. A short tap during a slow frame is probably enough to cause this, provided the input code delivers both events in one frame, which still has to be checked. The condition itself is wrong for that state in any case.

With values: after a pick and such a tap, isPressed is false and blendCounter is 0. Today 0 > 0 is false, so paused is false and the hint stays hidden, although mainButton is hidden as well. The squeeze can still be resumed, because ClayPressScript passes on presses after the pick, but nothing tells the player to press there. With the new condition, the counter gives no answer at 0, so the button is consulted. It is present and inactive, and userSelected holds the picked name, so paused is true and the hint appears. For a squeeze let go at 40, both conditions give true, so that case does not change.

What I need is a reliable sign that the first press has happened. The handler already leaves one: the hidden mainButton. The button alone is ambiguous, though, because it is shown at the pick and is therefore normally hidden before it too. Combining the inactive button with a non-empty userSelected separates the two situations. I put this in a small function, squeezeBegun, in the unnamed namespace, because the reason for it needs a few sentences and the condition in update stays readable that way. A positive blendCounter still answers the question first, so a squeeze that has moved the clay does not depend on the button at all.

I considered showing mainButton again when a release finds the counter at 0. That would contradict the rule that the button is gone at the first press, and it would give the player a second way of resuming beside the hint. I also considered counting the tap as one step, so that blendCounter would be 2 and the old condition would hold. That would deform the clay without a held frame and would change how many held frames lead to the verdict. A separate flag in the handler would be clear, but it would need a new member in the class, while the existing state already carries the information.

The other states need care. After the pick but before the first press, mainButton is active, so squeezeBegun is false at 0 and the hint does not compete with the button. Before the pick, userSelected is empty and the result is false. During a hold, isPressed is true, so the hint is off even in the first moment when the counter is still 0. At 101 the upper bound blendCounter < 100 fails, so the hint stays off after the verdict. If a scene has no mainButton, the function returns false at 0 and the result is the same as today.

Three comments have to follow the change. The one in ClayPressScript::update claims that at 0 the squeeze has not begun, which is the mistaken assumption itself. The file's opening comment lists what ClayPressScript reads from the handler, and the button now belongs there. The comment in ClaySceneHandler::OnPress should mention that hiding the button now also serves as a signal, so that nobody moves or delays that call without thinking of the hint.

A test should make a pick, call OnPress and OnRelease with no update in between, then run one update and expect the hint to be active with blendCounter still 0. Pressing again should hide the hint at the following update. Next to that, it should pin down that the hint is inactive before the pick, after the pick while the button is shown, and at 101, and that it is active when the squeeze is let go at 40.

@@ -3,7 +3,8 @@
  * variant, paints the clay and lays out the answers; a pick then makes the press available, held
  * frames raise blendCounter, and at 100 the shared colour round takes over for the verdict and the
  * hand-off. ClayPressScript reads the handler's pick, counter and hold state to decide which
- * presses to pass on and when to show its hint.
+ * presses to pass on and when to show its hint; for the hint it also looks at whether the press
+ * button is gone, because a tap can end before the counter moves.
  */
 #include "levels/colour/ClaySceneHandler.h"
 
@@ -20,6 +21,16 @@
 namespace {
 constexpr int kScene = 7;
 const char* const kProgressKey = keys::Clay.name;
+
+// Whether the round has had its first press. The counter alone cannot tell: it moves only in
+// held frames, so a tap that ends before the next update leaves it at 0. The first press also
+// takes the button away, and that happens at once. Before the pick the button is hidden as well,
+// so a hidden button counts only when there is a pick.
+bool squeezeBegun(const ClaySceneHandler& handler) {
+    if (handler.blendCounter > 0) return true;
+    if (handler.userSelected.empty()) return false;
+    return handler.mainButton && !handler.mainButton->activeSelf();
+}
 }  // namespace
 
 const std::vector<FieldInfo>& ClaySceneHandler::Mat::Fields() {
@@ -77,7 +88,8 @@
 void ClaySceneHandler::OnPress() {
     if (counter++ != 0) return;
     // Hidden from the first press on; later presses of a paused squeeze come in through
-    // ClayPressScript.
+    // ClayPressScript. Hidden here and not in update, because squeezeBegun reads it as the sign of
+    // a press that the counter may never have seen.
     if (mainButton) mainButton->setActive(false);
     isPressed = true;
     if (claySfx) claySfx->play();
@@ -126,9 +138,10 @@
 void ClayPressScript::update() {
     Entity* shown = hint.get();
     if (!shown || !h) return;
-    // Let go at 40, the hint shows; at 0 the squeeze has not begun and at 101 it is over, so it
-    // stays hidden.
-    const bool paused = !h->isPressed && h->blendCounter > 0 && h->blendCounter < 100;
+    // Let go at 40, the hint shows. It also shows at 0 when the first press was let go before the
+    // counter moved: the button is gone by then, and nothing else would ask for the finger. Before
+    // the first press, and at 101 when the squeeze is over, it stays hidden.
+    const bool paused = !h->isPressed && h->blendCounter < 100 && squeezeBegun(*h);
     if (shown->activeSelf() != paused) shown->setActive(paused);
 }
 
